Every new RunTime opens the registered native libraries, and it finds each one by name twice over. LoadLibs already walks the libraries in registration order, yet the opener reads the name back from the Lua stack, copies it into a string and searches the registry's hash map for an entry that was known at registration. Hosts that create many runtimes repeat this work for each library, under the one mutex that runtime creation shares. Opening the registered libraries should need no lookup by name, while the order and the contents of the libraries stay as they are.

LoadLibs runs once for each fresh runtime, so its cost is multiplied by the number of runtimes and by the number of registered libraries. For each name in `registry.order` it calls `luaL_requiref`, which calls `OpenLibrary` through `WrapFunc`. `OpenLibrary` then asks for a handle to the stack top, turns it into a `std::string` with `AsString`, hashes that string and searches `registry.libs`. All of this only recovers an entry that belongs to the element the loop is standing on.

The cause is that `order` holds copies of the names and nothing that leads to the entries. The work also happens while LoadLibs holds the registry mutex, so threads that create runtimes at the same time wait for each other's lookups. One lookup is small, but it gives the caller nothing and it is paid again in each runtime, so it is worth removing at its source.

I let `order` hold pointers to the elements of `libs` instead. `boost::unordered_map` is node based, so growing the map and rehashing it leave its elements where they are, and an element's address stays good until that element is erased. The registry has no operation that erases a library, which I state in the comment because the pointers depend on it. One element supplies both the name that `luaL_requiref` needs and the entry that the opener needs. `FindOrAddEntry` already has the iterator from `emplace`, so it can record the address at no extra cost.

The entry still has to reach `OpenLibrary`. `luaL_requiref` takes a plain `lua_CFunction` and passes it only the module name, so there is no place for an upvalue or a second argument. I could write out the steps of `luaL_requiref` by hand and push the pointer as a light userdata, but that would duplicate library code for `package.loaded` and the global just to carry one pointer. A field `opening` in the registry is enough: LoadLibs sets it just before the call, and both functions run under the mutex that LoadLibs holds, so no other thread can see or replace it.

The field must not outlive its use. `OpenLibrary` takes it with `std::exchange`, so it is already empty when the init function runs, even if that function throws. `luaL_requiref` does not call the opener at all when `package.loaded` already has a true value under that name, so LoadLibs also clears the field after the call. If the opener ever finds the field empty it returns 0, which is what it does today when the search fails.

Take a library `reg_basic` with one function, `answer`. Today the loop passes `reg_basic`, and the opener reads the same nine characters back, hashes them and finds the entry. With the change the loop stores the entry's address and passes `reg_basic`, and the opener uses that address directly. Both ways the table is built from the same `funcs`. For a library registered as `string`, which `luaL_openlibs` has already loaded, the opener does not run in either case, and the new code only resets the field.

There is one odd input where the results differ. A library name with an embedded NUL reaches Lua cut off at that byte, so today the search uses the shortened name and finds nothing, or finds another library. With the pointer, the library's own entry is opened under the shortened name. Such a name could never be required properly, and I expect that nobody registers one.

A test should pin down what the shortcut could break. It should register enough libraries to make the map rehash, then create a runtime and check that each library has its own functions and that the init functions ran in registration order. A second runtime should give the same result. A case with a name already in `package.loaded`, followed by an ordinary library, would show that the skipped entry does not leak into the next one.

@@ -26,11 +26,18 @@
 };
 
 struct Registry {
+  using LibMap = boost::unordered_map<std::string, LibEntry>;
+
   utils::ThreadMutex mutex;
-  boost::unordered_map<std::string, LibEntry> libs;
-  // The names in registration order, so that every runtime opens the libraries
-  // in the same order whatever the hash order of `libs`.
-  std::vector<std::string> order;
+  LibMap libs;
+  // The elements of `libs` in registration order, so that every runtime opens
+  // the libraries in the same order whatever their hash order. The map does not
+  // move its elements when it grows, and no library is ever erased, so the
+  // pointers stay good.
+  std::vector<LibMap::value_type*> order;
+  // The entry LoadLibs is opening, left here for OpenLibrary because
+  // luaL_requiref hands its opener only the name. Guarded by `mutex` too.
+  LibEntry* opening = nullptr;
 };
 
 // Never destroyed: runtimes may be created and closed from static destructors
@@ -44,7 +51,7 @@
 // The caller holds the registry mutex.
 LibEntry& FindOrAddEntry(Registry& registry, const std::string& lib) {
   const auto inserted = registry.libs.emplace(lib, LibEntry());
-  if (inserted.second) registry.order.push_back(lib);
+  if (inserted.second) registry.order.push_back(&*inserted.first);
   return inserted.first->second;
 }
 
@@ -61,13 +68,13 @@
 }
 
 // The opener luaL_requiref calls with the library name. It runs inside
-// LoadLibs, which holds the registry mutex.
+// LoadLibs, which holds the registry mutex and has left the library's entry in
+// `opening`, so the name is not looked up again.
 int OpenLibrary(boost::shared_ptr<RunTime>& rt, const std::vector<boost::shared_ptr<ObjectRef>>&) {
-  const std::string name = rt->ObjectAtStackTop()->AsString();
-  Registry& registry = GetRegistry();
-  const auto found = registry.libs.find(name);
-  if (found == registry.libs.end()) return 0;
-  LibEntry& entry = found->second;
+  // Taken before the init function runs, so that nothing is left if it throws.
+  LibEntry* const opening = std::exchange(GetRegistry().opening, nullptr);
+  if (!opening) return 0;
+  LibEntry& entry = *opening;
   if (entry.funcs.empty()) {
     const int top = rt->StackTopIndex();
     boost::shared_ptr<TableRef> none;
@@ -112,9 +119,12 @@
   StackCleaner cleaner(self);
   Registry& registry = GetRegistry();
   utils::ThreadMutex::ScopedLock lock(registry.mutex);
-  for (const std::string& name : registry.order) {
+  for (Registry::LibMap::value_type* const lib : registry.order) {
     EnsureFreeStackSlots(RunTime::kPushHeadroom);
-    luaL_requiref(state_, name.c_str(), WrapFunc<&OpenLibrary>, 1);
+    registry.opening = &lib->second;
+    luaL_requiref(state_, lib->first.c_str(), WrapFunc<&OpenLibrary>, 1);
+    // Still set when package.loaded had the name and the opener was not called.
+    registry.opening = nullptr;
     lua_pop(state_, 1);  // the copy of the library value that luaL_requiref leaves
   }
 }
